The resize tests say that touches land where things are drawn, but they only try a touch at the exact centre of the window. The centre of the window is the centre of the layout in every case, so a wrong scale or a flipped axis goes unnoticed. After the next scene takes over, touches are not checked at all. I want the tests to check a spot away from the centre, both drawn and touched, in the fitted scene and in the one that follows. A window that is both larger and of another shape should be covered too.

The touch check in TheRunningSceneIsFittedAndTheNextOneFills converts the point (c.width / 2, c.height / 2) with convertToGL and compares the result with c.centreTouch. In all three cases centreTouch is Vec2(568, 320). That is no accident: a layout fitted into the middle of a window always has its centre at the window's centre, whatever the scale. The check therefore proves that the offset is right at one point, and it says nothing about the scale or the direction of the axes.

The "larger" case shows this best. The window is 1704 x 960 and one design unit is 1.5 pixels. Suppose convertToGL measured distances from the centre in raw pixels and forgot to divide by 1.5. The point (852, 480) would still give (568, 320), and the present check would pass. The same holds for a conversion that forgets to turn y around, because 480 is equally far from the top and the bottom. The one place where the tests look at touches is the place where these mistakes cancel out.

The drawn picture has a related blind spot. The green square sits at the centre, and the layer around it is a single red, so a mirrored picture would look identical at every pixel the test reads. A feature away from the centre on both axes solves both problems at once. I want a small white marker whose centre is at (200, 120) in design units. The test then reads the window pixel where it should appear, and converts a touch on that same pixel back to design units. This ties the drawing and the input together, which is the actual promise: a touch lands where the thing is drawn.

With the marker, the faulty conversion above no longer passes. In the "larger" window the marker is drawn at pixel (300, 180) counted from the bottom, which is the window point (300, 780) counted from the top. Dividing by 1.5 gives 200 across and 520 down, so the design point is (200, 120). The conversion that forgets the scale gives 568 - 552 = 16 and 320 - 300 = 20, so it lands at (16, 20) and fails clearly. One that leaves y unturned gives 520 instead of 120.

The three windows also never combine a margin with a scale. "wider" and "taller" have bars at one pixel per unit, and "larger" has 1.5 pixels per unit and no bars. An offset applied in the wrong unit would pass in all of them. I add a 1920 x 960 window, where the layout is 1704 pixels wide with 108 pixels on each side. The marker belongs at 108 + 300 = 408 across and 180 up. If the 108 pixels were subtracted after the division instead of before it, the touch would be at 164 rather than 200.

The next scene needs the same treatment. At present it is filled with blue, and one edge pixel is read after the change of scene. That shows it reaches the edge, but not that input follows the new layout. I put the marker into that scene as well. In the "wider" window it moves from pixel 432 to pixel 200 across, because the bars are gone. If the old offset of 232 pixels were still applied to touches there, the result would be -32 instead of 200.

The comparison cannot be exact everywhere. In the "taller" window the visible width for the next scene is 1136 * 640 / 960, rounded up to 758 units, so the horizontal scale can be read as 1.5 or as slightly less. Depending on which one the conversion uses, pixel 300 gives 200 or about 200.2. I allow one design unit, which absorbs this rounding and is still far smaller than any of the errors above. The existing comparison at the centre stays exact, since it has no such rounding in it.

The choice of sample pixels needs some care. The tests run in an offscreen window that starts at 1136 x 640, and its surface probably does not grow when the window is resized. Every pixel I read therefore stays inside 1136 x 640. This is why the marker is near the bottom of the layout and why the new window is no wider than 1920, which puts its centre at (960, 480). The marker must also stay clear of the edge pixels and the green square, and with a side of 40 units around (200, 120) it does so in all four windows.

I keep the expected pixels as plain numbers in the table instead of computing them from the window size. A formula in the test would repeat the fitting arithmetic it is meant to judge, and could share its mistake. Adding the marker and checking it happen in both scenes, so each becomes a small helper of the fixture. None of the present checks goes away, and they all run for the new window too.

@@ -18,6 +18,7 @@
     LayerColor* centre = LayerColor::create(Color4B{0, 255, 0, 255}, 40, 40);
     centre->setPosition(Vec2(548, 300));
     scene->addChild(centre);
+    addMarker(scene);
   }
 
   // Resizes the real window and lets the shell see it, as a player dragging its edge does.
@@ -31,6 +32,27 @@
     shell->pumpEvents({});
   }
 
+  // The centre of the white marker in design units. It is off the scene's centre on both axes, so a
+  // wrong scale, offset or direction shows.
+  static constexpr Vec2 kMarkerCentre{200, 120};
+
+  static void addMarker(Scene* to) {
+    LayerColor* marker = LayerColor::create(Color4B{255, 255, 255, 255}, 40, 40);
+    marker->setPosition(kMarkerCentre - Vec2(20, 20));
+    to->addChild(marker);
+  }
+
+  // The marker is drawn at the window pixel (x, y), y up, and a touch on that pixel lands on it.
+  void expectMarker(int x, int y) {
+    expectColor(x, y, kWhite);
+    Director& director = context.director();
+    // Touches count y from the top of the window.
+    Vec2 touch(static_cast<float>(x), director.getFrameSize().height - static_cast<float>(y));
+    Vec2 landed = director.convertToGL(touch);
+    // Within a unit: the visible width is rounded up to whole units.
+    EXPECT_NEAR(landed.x, kMarkerCentre.x, 1);
+    EXPECT_NEAR(landed.y, kMarkerCentre.y, 1);
+  }
 };
 
 struct ResizeCase {
@@ -43,6 +65,10 @@
   int centreX, centreY;
   // A touch at the window's centre lands here, in design units.
   Vec2 centreTouch;
+  // The window pixel (y up) of the marker's centre in the fitted scene, and in the next one. Like
+  // the pixels above, they stay within the 1136 x 640 the offscreen window starts with.
+  int markerX, markerY;
+  int nextMarkerX, nextMarkerY;
 };
 
 class WindowResizeCases : public WindowResizeTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -59,28 +85,38 @@
   expectColor(c.edgeX, c.edgeY, c.edgeBefore);
   expectColor(c.centreX, c.centreY, kGreen);
   EXPECT_EQ(director.convertToGL(Vec2(c.width / 2.0f, c.height / 2.0f)), c.centreTouch);
+  expectMarker(c.markerX, c.markerY);
 
   // The next scene is laid out for the window as it is now, and fills it.
   Scene* next = Scene::create();
   Size window = director.getVisibleSize();
   EXPECT_EQ(next->getLayoutSize(), window);
   next->addChild(LayerColor::create(Color4B{0, 0, 255, 255}, window.width, window.height));
+  addMarker(next);
   director.replaceScene(next);
   director.tick(1 / 60.0f);
   EXPECT_EQ(director.getViewRect(), Rect(0, 0, window.width, window.height));
   render();
   expectColor(c.edgeX, c.edgeY, kBlue);
+  // Touches follow the new layout as well.
+  expectMarker(c.nextMarkerX, c.nextMarkerY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, WindowResizeCases,
     ::testing::Values(
         // Wider: 1600 x 640 shows the 1136 layout centred with 232 pixels on each side.
-        ResizeCase{"wider", 1600, 640, 100, 320, {0, 0, 0, 255}, 800, 320, Vec2(568, 320)},
+        ResizeCase{"wider", 1600, 640, 100, 320, {0, 0, 0, 255}, 800, 320, Vec2(568, 320),
+                   432, 120, 200, 120},
         // Taller: 1136 x 960 shows it centred with 160 pixels above and below.
-        ResizeCase{"taller", 1136, 960, 568, 80, {0, 0, 0, 255}, 568, 480, Vec2(568, 320)},
+        ResizeCase{"taller", 1136, 960, 568, 80, {0, 0, 0, 255}, 568, 480, Vec2(568, 320),
+                   200, 280, 300, 180},
         // Larger in the same shape: 1.5 pixels a unit, the layout reaching the window's edge.
-        ResizeCase{"larger", 1704, 960, 2, 2, {255, 0, 0, 255}, 852, 480, Vec2(568, 320)}),
+        ResizeCase{"larger", 1704, 960, 2, 2, {255, 0, 0, 255}, 852, 480, Vec2(568, 320),
+                   300, 180, 300, 180},
+        // Larger and wider: 1.5 pixels a unit and 108 pixels on each side.
+        ResizeCase{"largerAndWider", 1920, 960, 50, 480, {0, 0, 0, 255}, 960, 480, Vec2(568, 320),
+                   408, 180, 300, 180}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
